Several checks in the IRS page tests would still pass if the pages misbehaved, because the expected result equals what was there before. The out-of-range IRS index expects the title that is already on the display. The frozen page is tested while the FMS position and time stand still. The 4L key on the monitor is pressed without checking that the chosen IRS stays put, and the aligning case never shows the values coming back. Sharpen these cases so that a stale display, an incomplete freeze or a stray index write makes a test fail. The pages themselves should not change.

The weakness is the same in several tests: the expected value equals the value that was in place before the step under test. Such a check shows that nothing visibly broke, but not that the page did its work. I want each of these steps to start from a state that differs from the expected result, or to change the input behind a value that is supposed to stay.

The clearest case is the out-of-range index. After three presses of 6R the index is 0 and the title is that of IRS L. The test then stores 7 in `fmc->irsIndex`, draws a frame and expects the IRS L title again. A page that skipped its output for a bad index would leave the old title on the screen and pass. If the index is first set to 1 and a frame is drawn, the title reads IRS R, so the later IRS L title has to be written for index 7.

The title alone does not show which record the values come from, so I also give the two IRSs different headings: 10 degrees for index 0 and 20 degrees for index 1. With index 1 the heading field reads 020, and with index 7 it has to read 010. Under the present lines no IRS record is written in that part of the test. I stay with the value 7, because it is the one already stated to be shown as IRS 1. Negative values are probably handled too, but that still has to be checked in the page before a test relies on it.

In the same test the index is compared once, after the last press. The comment gives the order 0 L, 1 R, 2 C, so I can pair each title with its index and compare both after every press. The final comparison with 0 then becomes the third row of the table, and no check is lost. A mismatch between the shared index and the title is then caught at the step where it happens.

The freeze test changes the IRS record while the page is frozen, but the FMS position and the time keep the values from `SetUp`. `IrsSnapshotPage.h` says that the IRS records, the FMS position and the time are copied unless frozen, so two of those three are untested. The present input has a time of 10 * 3600 seconds both before and after the freeze, so a title built from the live time would read AT 1000 just the same. With the time moved to 11 * 3600, a live title would read AT 1100, while the frozen one still has to read AT 1000.

For the positions I use different latitudes for the two sources: the IRS moves from 45.1 to 46.0 and the FMS from 45.0 to 47.0. While frozen, the rows must still read 4506.0 and 4500.0, and after re-entry they must read 4600.0 and 4700.0. Because the values differ, a page that mixed up the two sources would also fail. The ground speed currently stays at 100 m/s in both records, so I raise the second one to 200 m/s. Truncated to knots, that gives 194 while frozen and 388 afterwards.

Re-entry also deserves more than the flag and the heading. The title has to lose its time, and the freeze prompt has to return, since the frozen row shows NEXT IRS without it. These checks follow from what an unfrozen page already shows in the neighbouring tests.

The aligning test claims in a comment that the dashes come from the aligning flag alone. It sets the flag and sees dashes, but it stops there, so a page that never recovered would pass. Clearing the flag in the same record and drawing one more frame must bring back 4506.0, 269, 485 and the two headings of 270, as well as the FMS latitude 4500.0. I reuse the record that was read back, because then nothing but the flag differs between the two frames.

On the monitor, 4L is pressed after key 1 has stored 0, and the test looks at the returned page id alone. If I compared the index with 0 there, a page that cleared it on 4L would still pass. I therefore set the index to 1 before the press and expect 1 afterwards. The monitor is documented to choose an IRS with 1L to 3L, so 4L should leave the choice alone.

I considered separate tests for these points, but each one needs the state that the existing tests already build, and the weak checks would have stayed next to the new ones. I also leave out 6R on a frozen page and keys held over several frames. What the pages do there probably makes sense, but it has to be read from their code first. The existing helpers `SetIrs`, `SetFms`, `Write` and `Frame` are enough, so the fixture stays as it is.

@@ -44,7 +44,11 @@
         EXPECT_EQ(Press(monitor, kMon, key), kIrs) << key;
         EXPECT_EQ(fmc->irsIndex, key - 1);
     }
+    // Key 1 has left the index at 0, and a page that cleared the index would leave 0 too. It is
+    // moved to 1 first, so that a stray write by a key without an IRS shows.
+    fmc->irsIndex = 1;
     EXPECT_EQ(Press(monitor, kMon, kL4), kMon);
+    EXPECT_EQ(fmc->irsIndex, 1);
 }
 
 TEST_F(IrsPageTest, NextIrsStepsRoundAndTheTitleFollows)
@@ -53,16 +57,32 @@
     EXPECT_EQ(Title(), "          IRS L          ");
     // The titles follow the index order 0 L, 1 R, 2 C, so the third press has to wrap from 2 back
     // to 0.
-    const char* titles[] = {"          IRS R          ", "          IRS C          ", "          IRS L          "};
-    for (const char* title : titles) {
+    const struct {
+        int index;
+        const char* title;
+    } steps[] = {
+        {1, "          IRS R          "},
+        {2, "          IRS C          "},
+        {0, "          IRS L          "},
+    };
+    for (const auto& step : steps) {
         Press(irs, kIrs, kR6);
         Frame(irs, kIrs);
-        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(fmc->irsIndex, step.index);
+        EXPECT_EQ(Title(), step.title);
     }
-    EXPECT_EQ(fmc->irsIndex, 0);
+    // IRS 2 is drawn before the bad index, since a display left over from IRS 1 would look the
+    // same as the right one. The headings tell which record the values come from.
+    SetIrs(0, 45.1, 5.2, 10.0f, 10.0f, 100.0f);
+    SetIrs(1, 45.1, 5.2, 20.0f, 20.0f, 100.0f);
+    fmc->irsIndex = 1;
+    Frame(irs, kIrs);
+    EXPECT_EQ(Title(), "          IRS R          ");
+    EXPECT_EQ(Data(2).substr(0, 3), "020");
     fmc->irsIndex = 7;  // out of range in the shared record: shown as IRS 1
     Frame(irs, kIrs);
     EXPECT_EQ(Title(), "          IRS L          ");
+    EXPECT_EQ(Data(2).substr(0, 3), "010");
 }
 
 TEST_F(IrsPageTest, ValuesOfANavigatingIrsAndDashesWhileAligning)
@@ -91,6 +111,17 @@
     EXPECT_EQ(Data(2), "---                  --- ");
     EXPECT_EQ(Data(4).substr(0, 7), "------ ");
     EXPECT_EQ(Data(5).substr(0, 7), "{FREEZE");
+
+    // Clearing the flag in the same record brings the values back.
+    aligning.aligning = 0;
+    Write(1, aligning);
+    Frame(irs, kIrs);
+    EXPECT_EQ(Data(0).substr(0, 6), "4506.0");
+    EXPECT_EQ(Data(1).substr(0, 3), "269");
+    EXPECT_EQ(Data(1).substr(21, 3), "485");
+    EXPECT_EQ(Data(2).substr(0, 3), "270");
+    EXPECT_EQ(Data(2).substr(21, 3), "270");
+    EXPECT_EQ(Data(4).substr(0, 6), "4500.0");
 }
 
 TEST_F(IrsPageTest, FreezeHasNoUnfreezeButEndsOnReentry)
@@ -103,16 +134,27 @@
     // The time is the 10 * 3600 seconds given to SetFms, frozen as 1000.
     EXPECT_EQ(Title(), "      IRS L  AT 1000     ");
     EXPECT_EQ(Data(5), "               NEXT IRS> ");  // no freeze prompt
-    SetIrs(0, 46.0, 5.2, 20.0f, 20.0f, 100.0f);
+    // The FMS position and the time move on together with the IRS, to a latitude of their own.
+    SetIrs(0, 46.0, 5.2, 20.0f, 20.0f, 200.0f);
+    SetFms(47.0, 5.0, 11 * 3600);
     Press(irs, kIrs, kL6);  // a second press changes nothing
     Frame(irs, kIrs);
     EXPECT_TRUE(irs.IsFrozen());
     // The record now holds a heading of 20, so 010 can come only from the frozen copy. Entering
     // the page again lifts the freeze and brings up 020.
     EXPECT_EQ(Data(2).substr(0, 3), "010");
+    EXPECT_EQ(Title(), "      IRS L  AT 1000     ");
+    EXPECT_EQ(Data(0).substr(0, 6), "4506.0");
+    EXPECT_EQ(Data(1).substr(21, 3), "194");  // 100 m/s in knots, truncated
+    EXPECT_EQ(Data(4).substr(0, 6), "4500.0");
     Enter(irs, kIrs);
     EXPECT_FALSE(irs.IsFrozen());
     EXPECT_EQ(Data(2).substr(0, 3), "020");
+    EXPECT_EQ(Title(), "          IRS L          ");
+    EXPECT_EQ(Data(0).substr(0, 6), "4600.0");
+    EXPECT_EQ(Data(1).substr(21, 3), "388");  // 200 m/s in knots, truncated
+    EXPECT_EQ(Data(4).substr(0, 6), "4700.0");
+    EXPECT_EQ(Data(5).substr(0, 7), "{FREEZE");
 }
 
 }  // namespace
